The four places in `InitLakes` that end the lake set-up with a fatal error each build the whole report by hand. The missing pond grid and the wrong initialization method also repeat the same frame, the closing of the control file and the throw. Because of this repetition, a change to the report form has to be made several times, and a new check can easily miss a step. The report form and the way the set-up ends should be defined in one place in this source file. Message texts and thrown codes 28, 211 and 11 must stay as they are.

`InitLakes` has four fatal exits: the control file cannot be opened (28), no pond grid exists beside the lake grid (28), `LakeInitMethod` is neither 1 nor 2 (211), and the control file cannot be closed (11). Each one writes "FATAL: " to `*diag`, adds its own text, ends the entry with "[end-entry]" and throws an integer. The pond grid and initialization method exits also draw a rule of equals signs above and below the text, print "!!!! ERROR !!!!" and call `controlfile.Close()` before the throw.

None of this is wrong today, but the shared steps are only a convention that each exit has to follow. A missing "[end-entry]" would leave the diagnostic entry open, and a missing `Close()` would leave the control file open after a failed set-up. The actual conditions are also hard to see, because the pond grid check and the method check are each followed by about ten lines of report code.

I add two small functions in an unnamed namespace at the top of the file. `LakeFatal` writes one FATAL entry and throws the given code. `FramedLakeFatal` closes the control file, puts the frame around its text and passes the result to `LakeFatal`. They take the stream and the control file as arguments, so they do not have to be members and the class declaration in the header stays as it is. Both are marked `[[noreturn]]`, which tells the compiler and the reader that the set-up ends there.

The base class already offers `Fatal(message, code)`, which also writes a FATAL entry and throws. I do not use it here, because the exact text it puts around the message would have to be checked first, and the wording of these reports must not move. It also probably does not close the control file, so the two framed exits would still repeat that step. If its form turns out to be identical, `LakeFatal` can later be replaced by it without touching the conditions.

The two framed reports differ in two details that the shared function has to respect. The initialization method report has a space before "Error in initialization method", which the present code writes at the end of the "!!!! ERROR !!!!" line. I move that space to the start of the method text, so the pond grid report does not gain one. The method report also prints the value read and its place in the control file after the lower rule, so `FramedLakeFatal` takes a separate `place` argument. The pond grid exit passes an empty string for it, and that string is joined to the rest of the text before anything reaches the stream.

Take an initialization method of 3 as an example. Under the present lines the report shows the frame, the allowed values 1 and 2, and then " (read: 3, " followed by the result of `WhereBetween` and a closing bracket, and the code thrown is 211. Under the new lines `std::to_string` yields the same "3", the characters come in the same order, and the code is again 211. For a lake grid with neither "ponding_storage" nor "ponding_storage_top", both versions print the LAKE-grid text between the two rules and throw 28.

Two things do change in how the report is produced. The text now reaches the stream in two insertions instead of up to fourteen, which should make no difference, since an entry is a chain of insertions closed by "[end-entry]". In the framed exits the control file is now closed just before the report is written, not just after it. That is safe because the text and the place, including the `WhereBetween` result, are complete strings before `FramedLakeFatal` is called.

I leave the failed close on the unframed path, since calling `Close()` again there would serve no purpose. Its message lacks a space between the file name and "after reading", and I keep it that way, because correcting a text does not belong in a change that promises unchanged output. The two branches that choose the pond grid are short and clear, so they stay too.

The program already has a set-up test that calls `InitLakes` and compares the thrown code, and it should pass untouched. Beyond the codes, a useful test would capture the console for a missing pond grid and for an initialization method of 3, and compare the complete text, including the leading space and the "(read: 3" part. It could also check that the control file can be opened again after either failure.

@@ -3,6 +3,24 @@
 // ponding storage are greater than 0. Runs also when the module is off.
 #include "framework/diagstream.h"
 #include "radiation_et/etpetr.h"
+
+namespace {
+
+// Writes text as one FATAL entry and throws code.
+[[noreturn]] void LakeFatal(DiagStream& diag, const std::string& text, int code) {
+  diag << "FATAL: " + text << "[end-entry]";
+  throw code;
+}
+
+// Closes the control file and ends as LakeFatal does, with text in a frame and place after the frame.
+[[noreturn]] void FramedLakeFatal(DiagStream& diag, ControlFile& file, const std::string& text,
+                                  const std::string& place, int code) {
+  const std::string rule = "\n=======================================\n";
+  file.Close();
+  LakeFatal(diag, rule + "!!!! ERROR !!!! \n\n" + text + "\n" + rule + place, code);
+}
+
+}  // namespace
 
 // Reads the lake settings from the given control-file section. Without a grid list it returns at
 // once, and without a "lake_codes" grid it only logs that lake modelling is off, leaving every
@@ -15,10 +33,7 @@
           << "[end-entry]";
     return;
   }
-  if (!controlfile.Open(controlfilename, diag)) {
-    *diag << "FATAL: error opening " << UserControlFile().c_str() << "[end-entry]";
-    throw 28;
-  }
+  if (!controlfile.Open(controlfilename, diag)) LakeFatal(*diag, "error opening " + UserControlFile(), 28);
   // The header is cut to its first 1200 characters; it is used for the section search and in the
   // error messages.
   const std::string header = section.substr(0, 1200);
@@ -44,33 +59,23 @@
     } else if (FindGrid("ponding_storage_top", false) > 0) {
       pondgrid = GridAt("ponding_storage_top");
     } else {
-      *diag << "FATAL: \n=======================================\n"
-            << "!!!! ERROR !!!! \n\n"
-            << "\nLAKE-grid was found, but no POND-Grid. For using lakes,"
-            << "\nboth grids as well as the MAXPOND grid must be present."
-            << "\n\n=======================================\n"
-            << "[end-entry]";
-      controlfile.Close();
-      throw 28;
+      FramedLakeFatal(*diag, controlfile,
+                      "\nLAKE-grid was found, but no POND-Grid. For using lakes,"
+                      "\nboth grids as well as the MAXPOND grid must be present.",
+                      "", 28);
     }
     // Only methods 1 and 2 are accepted.
     if (LakeInitMethod != 1 && LakeInitMethod != 2) {
-      *diag << "FATAL: \n=======================================\n"
-            << "!!!! ERROR !!!! \n\n "
-            << "Error in initialization method for " << header.c_str() << ".\n"
-            << "Allowed values are 1 (no change of grids) or 2 (adjust DEM, SLOPE, DRAIN).\n"
-            << "In either case, theta_soil will be set to saturated, if the cell is marked as lake and POND is > 0."
-            << "\n\n=======================================\n"
-            << " (read: " << LakeInitMethod << ", " << controlfile.WhereBetween(initLine, initLine).c_str() << ")"
-            << "[end-entry]";
-      controlfile.Close();
-      throw 211;
+      const std::string text =
+          " Error in initialization method for " + header + ".\n"
+          "Allowed values are 1 (no change of grids) or 2 (adjust DEM, SLOPE, DRAIN).\n"
+          "In either case, theta_soil will be set to saturated, if the cell is marked as lake and POND is > 0.";
+      const std::string place =
+          " (read: " + std::to_string(LakeInitMethod) + ", " + controlfile.WhereBetween(initLine, initLine) + ")";
+      FramedLakeFatal(*diag, controlfile, text, place, 211);
     }
   }
   // The control file is closed on every non-throwing path, including flow control 0.
-  if (!controlfile.Close()) {
-    *diag << "FATAL: error closing " << UserControlFile().c_str() << "after reading initialization method for "
-          << header.c_str() << "[end-entry]";
-    throw 11;
-  }
+  if (!controlfile.Close())
+    LakeFatal(*diag, "error closing " + UserControlFile() + "after reading initialization method for " + header, 11);
 }
